DrawLabel treats every label as one line. When a label contains a line break, the break is measured and drawn as part of a single string, so a button or check box with plenty of height still cannot show a two-line caption. Labels should break at their line breaks, with each line aligned and shortened separately and the block centred vertically. If the frame is too low for all the lines, the remaining text should continue on the last line that fits, with spaces for breaks. The truncation observer then hears of each shortened line. Labels without breaks must look as they do now.

DrawLabel hands its whole text to Truncated, measures the result once, computes one x and draws one string at the baseline that CenteredBaseline returns. Nothing on that path looks for line breaks in the text, so a '\n' is just another byte in the string. What the font shows for that byte is up to the drawing code below, but it is certainly not a second line, because there is only one DrawString call with one baseline.

The frame already carries the information that is needed. Its height says how many lines there is room for, and its width is the limit for each line. Button and check box both pass their label through DrawLabel with such a frame, so the natural place for this feature is DrawLabel itself. The signature can stay as it is, and no caller has to learn anything new.

I considered teaching Truncated about line breaks instead, but it returns one string and is also used directly by list items and menu items, which draw that string themselves on one baseline. Changing it would affect rows that have no room for a second line. Wrapping at spaces whenever a label is too wide is another possibility, but it would alter labels that are shortened today. An explicit break is a clear request from the author of the label, so I act only on that.

Three small helpers are enough. TextHeight gives the pixel rows of one line, with ascent and descent rounded up separately, exactly as CenteredBaseline computes them now. CenteredBaseline should use the same helper, so that the decision about what fits and the placement cannot drift apart. LinesThatFit takes the rows left over after the first line and divides them by the line height. SplitLabel cuts the text at its breaks, up to that number of lines.

For the vertical position I can reuse CenteredBaseline without giving it a line count. If the frame is moved up by half the height of the additional lines, the baseline centred in it is that of the first line of a centred block. Each further baseline is one line height lower. This also rounds only once, inside CenteredBaseline, whereas subtracting from an already floored baseline could lose another pixel.

Take ascent 9.3, descent 2.5 and no leading, which gives 13 rows of text and a line height of 12, and a frame from 0 to 29 vertically, which is 30 rows. Today "Replace\nall" is one string on baseline 18, from 0 + (30 - 13) / 2 + 10 = 18.5. With the new code 17 rows are left after the first line, so two lines fit. The frame moves up by 6, "Replace" goes on baseline 12 and "all" on 24. If "Replace" is 40 pixels wide and "all" is 14, centring them in a frame from 0 to 99 puts them at x 30 and x 43.

In a frame with top 10 and Height() 19 the same font leaves only 7 rows after the first line, so one line fits. The label then becomes "Replace all" on baseline 23. I prefer this to dropping the lines that do not fit: the text stays complete as long as the width allows, and when it does not, Truncated adds the ellipsis and reports the cut as usual. The same rule covers the middle case, where "a\nb\nc" in a frame for two lines gives "a" and "b c". At least one line is always drawn, even when the frame is lower than the font, as happens today.

For a label without a break, SplitLabel returns the text as its only element, the offset is zero, and the width limit, the x and the baseline come from the same expressions as before. An empty line keeps its height, so a label that ends in a break sits half a line higher if there is room for two lines. That is a literal reading of the text, and I see no reason to second-guess it. Splitting byte by byte is safe for UTF-8, since the byte of '\n' never occurs inside a longer character.

The truncation observer needs a thought. For a label with breaks it now receives the single line that was cut, not the whole label, which is more useful for finding the text that is too long. The pointer it gets from DrawLabel belongs to a local string and is valid only during the call. The test driver's RecordCutLabel probably copies the text, but that has to be checked before relying on it.

A test should pin down the two baselines and x positions of a two-line centred label, the joined line in a low frame, and the case with more breaks than lines. It should also check that a label without a break keeps its position, and that the observer hears only of the line that is too wide. Controls that compute their own preferred size probably still count one line, so a caller that wants two has to provide the height.

@@ -2,8 +2,9 @@
  * Draws the shared parts of controls straight into a BView: frames, labels, arrows and ticks, with
  * the palette they use. The functions keep no drawing state of their own but change the view's
  * high colour and do not restore it, so a caller sets its colour again afterwards. Text goes from
- * DrawLabel through Truncated, which shortens it to the width, and CenteredBaseline, which places
- * it. The one piece of shared mutable state is the truncation observer.
+ * DrawLabel, which splits it at its line breaks, through Truncated, which shortens each line to the
+ * width, and CenteredBaseline, which places the lines. The one piece of shared mutable state is the
+ * truncation observer.
  */
 #include "ControlLook.h"
 
@@ -14,6 +15,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <vector>
 
 namespace control_look {
 
@@ -57,6 +59,41 @@
 	while ((static_cast<uint8>(text[length]) & 0xc0) == 0x80)
 		length++;
 	return length;
+}
+
+// Pixel rows that one line of text takes, without leading.
+float TextHeight(const font_height& fh)
+{
+	return ceilf(fh.ascent) + ceilf(fh.descent);
+}
+
+// How many lines of the view's current font have room in frame, but at least 1. With 13 rows of
+// text and a line height of 12, 24 rows hold one line and 25 rows hold two.
+int32 LinesThatFit(BView* view, BRect frame)
+{
+	font_height fh;
+	view->GetFontHeight(&fh);
+	float lineHeight = LineHeight(view);
+	float spare = frame.Height() + 1 - TextHeight(fh);
+	if (lineHeight <= 0 || spare < lineHeight)
+		return 1;
+	return 1 + static_cast<int32>(spare / lineHeight);
+}
+
+// Splits text at its line breaks into at most maxLines lines. Breaks beyond that become spaces in
+// the last line: "a\nb\nc" with maxLines 2 gives "a" and "b c".
+std::vector<std::string> SplitLabel(const char* text, int32 maxLines)
+{
+	std::vector<std::string> lines(1);
+	for (const char* c = text; *c != '\0'; c++) {
+		if (*c != '\n')
+			lines.back() += *c;
+		else if (static_cast<int32>(lines.size()) < maxLines)
+			lines.push_back(std::string());
+		else
+			lines.back() += ' ';
+	}
+	return lines;
 }
 
 }
@@ -126,7 +163,7 @@
 	// the full ascent. With top 10, Height() 19, ascent 9.3 and descent 2.5: the text is 10 + 3 =
 	// 13 high, and 10 + (20 - 13) / 2 + 10 = 23.5 gives 23. Height() is bottom minus top, hence
 	// the + 1 for pixel rows.
-	float textHeight = ceilf(fh.ascent) + ceilf(fh.descent);
+	float textHeight = TextHeight(fh);
 	return floorf(frame.top + (frame.Height() + 1 - textHeight) / 2 + ceilf(fh.ascent));
 }
 
@@ -169,17 +206,25 @@
 {
 	if (text == NULL || text[0] == '\0')
 		return;
-	std::string shown = Truncated(view, text, frame.Width() + 1);
-	float width = view->StringWidth(shown.c_str());
-	// For a frame from 0 to 99 and a text 40 wide, x is 0 for left, 30 for centre and 60 for right
-	// alignment.
-	float x = frame.left;
-	if (align == B_ALIGN_CENTER)
-		x = floorf(frame.left + (frame.Width() + 1 - width) / 2);
-	else if (align == B_ALIGN_RIGHT)
-		x = frame.right + 1 - width;
+	std::vector<std::string> lines = SplitLabel(text, LinesThatFit(view, frame));
+	float lineHeight = LineHeight(view);
+	// Moving the frame up by half the height of the additional lines gives the first baseline of a
+	// block that is centred as a whole. A single line is not moved.
+	float baseline = CenteredBaseline(view, frame.OffsetByCopy(0, -(lineHeight * (lines.size() - 1)) / 2));
 	view->SetHighColor(enabled ? kText : kDisabledText);
-	view->DrawString(shown.c_str(), BPoint(x, CenteredBaseline(view, frame)));
+	for (const std::string& line : lines) {
+		std::string shown = Truncated(view, line.c_str(), frame.Width() + 1);
+		float width = view->StringWidth(shown.c_str());
+		// For a frame from 0 to 99 and a line 40 wide, x is 0 for left, 30 for centre and 60 for
+		// right alignment.
+		float x = frame.left;
+		if (align == B_ALIGN_CENTER)
+			x = floorf(frame.left + (frame.Width() + 1 - width) / 2);
+		else if (align == B_ALIGN_RIGHT)
+			x = frame.right + 1 - width;
+		view->DrawString(shown.c_str(), BPoint(x, baseline));
+		baseline += lineHeight;
+	}
 }
 
 void DrawArrow(BView* view, BRect frame, char direction, bool enabled)
